The test windows show the question and the previous answers in read-only memos of a fixed number of lines. When an expression has many meanings, or a long one wraps, the text runs past those lines. The user then has to scroll a tiny box in the middle of a test to read the rest. Resting the mouse on such a memo should show its whole text, wrapped to a readable width and with characters such as "<" shown literally. A memo whose text fits should show no hint. The hint should stay right when the text, font or window size changes.

The memo of a test window has a height that follows a line count: `examMemo()` stores it in the "lines" property, and `fitMemoHeight()` reads it back after each font change. Both test windows ask for 2 lines. `setMemoText()` converts the text, compares it with what the memo already holds and calls `setPlainText()` when the two differ. Nothing there reacts to a text taller than the memo, so the rest of it can be reached only by scrolling.

Making the memo taller would solve this for long texts, but it would go against the stored line count and make the window layout move from question to question. A hint leaves the layout alone and costs nothing when the text fits. I therefore want the tool tip to be the whole text when the memo overflows and empty otherwise, so that a short answer does not pop up a copy of itself.

The next question is how to tell that the text overflows. Counting newlines against the "lines" property would miss a single long expression that wraps into three lines. The vertical scroll bar already has the answer, because `QPlainTextEdit` computes its range from the wrapped layout and the real viewport height. If `maximum()` is greater than `minimum()`, some of the text lies outside the memo. This also means that the hint appears exactly when there is something to scroll to.

The range can change without a new text. A narrower window wraps more lines, and a font change alters both the line height and the memo's fixed height. Connecting to the scroll bar's `rangeChanged` signal in `examMemo()` covers these cases without asking the windows to call anything. The memo itself is the context object of that connection, so the lambda is not called once the memo is gone. Before the window is shown, the range is probably only a rough line count, but nobody can hover over a hidden memo, and Qt should recompute the range when the memo is shown.

The signal alone is not enough, though. If one four-line text replaces another, the range can stay as it was, `rangeChanged` is not emitted, and the hint would still hold the previous question's text. `setMemoText()` therefore has to refresh the hint itself after `setPlainText()`. When the text is unchanged it can return early, as the hint already matches, and the scroll position and selection survive just as they do today.

The format of the tool tip matters too. Qt guesses whether a tool tip is rich text, and it does not wrap a plain one, so a long expression would become one very wide line, and a text with angle brackets could be taken for markup. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` escapes the text, keeps its line breaks and yields rich text that wraps. It comes with `QTextDocument`, which is already included, so the only new header is the one for `QScrollBar`.

Take a visible memo of 2 lines. With the text "pes" the scroll bar's range is empty, so the tool tip is empty both now and afterwards. With the four short lines "a", "b", "c" and "d", the memo today shows the first two and has no hint. With the new code the range is not empty, and the hint lists all four lines. If such an overflowing text contains "a < b", the hint's markup holds "a &lt; b", which the user reads as "a < b".

A test should show the memo, give it its height and then check four things. A short text leaves `toolTip()` empty, and a text of more lines than the memo has yields a hint containing its last line. Replacing that text with another of the same number of lines replaces the hint, and going back to a short text clears it. Narrowing a memo whose single line just fits should also bring the hint up, which pins the signal connection separately from `setMemoText()`. The signatures stay as they are, so neither window needs to change.

@@ -1,10 +1,11 @@
 /*
  * Builds what the two test windows share on screen. This covers the menu "Zkoušení", the menu-bar
  * item "Nastavení" and the tool bar, wired to handlers the window supplies. It also covers helpers
- * for coloured labels and read-only memos whose height follows a stored line count. Both
- * "Nastavení" controls call the opener through one shared pointer, held by ExamMenus and by the
- * connected lambda. So setSettingsOpener() can fill it in after the connections exist, and the
- * controls stay disabled until it does.
+ * for coloured labels and read-only memos whose height follows a stored line count. A memo whose
+ * text is taller than that gives the whole text in its hint. Both "Nastavení" controls call the
+ * opener through one shared pointer, held by ExamMenus and by the connected lambda. So
+ * setSettingsOpener() can fill it in after the connections exist, and the controls stay disabled
+ * until it does.
  */
 #include "exam/exam_window_support.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,6 +33,24 @@
     widget->setPalette(palette);
 }
 
+namespace {
+
+// Makes the memo's whole text its hint while some of it lies outside the memo; a text that fits
+// needs no hint.
+void updateMemoHint(QPlainTextEdit* memo) {
+    // The scroll bar knows about wrapped lines, which a count of line breaks would miss.
+    const QScrollBar* bar = memo->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        memo->setToolTip(QString());
+        return;
+    }
+    // Qt wraps only rich-text hints. The conversion also escapes "<" and "&", so an expression
+    // is never taken for markup.
+    memo->setToolTip(Qt::convertFromPlainText(memo->toPlainText(), Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
+
 QPlainTextEdit* examMemo(const char* name, int lines, QWidget* parent) {
     auto* result = new QPlainTextEdit(parent);
     result->setObjectName(QString::fromLatin1(name));
@@ -42,6 +62,10 @@
     // Stored as a dynamic property because fitMemoHeight() reads the line count back after each
     // font change.
     result->setProperty("lines", lines);
+    // A new width or font can make the same text fit or overflow, so the hint follows the scroll
+    // range and not just the text.
+    QObject::connect(result->verticalScrollBar(), &QScrollBar::rangeChanged, result,
+                     [result] { updateMemoHint(result); });
     return result;
 }
 
@@ -135,7 +159,11 @@
     const QString shown = qs(text);
     // Skips the call when the text is unchanged, since setPlainText() replaces the whole document
     // and would lose the scroll position and selection.
-    if (memo->toPlainText() != shown) memo->setPlainText(shown);
+    if (memo->toPlainText() == shown) return;
+    memo->setPlainText(shown);
+    // Two long texts can have the same scroll range. Then rangeChanged() is not emitted, and the
+    // hint would keep the previous text.
+    updateMemoHint(memo);
 }
 
 }  // namespace lexo
